Code in the page cannot give up on anything it starts through `window.__TAMSU__`. A view that closes while an `invoke` is pending still has its promise settled later by an answer it no longer needs, and it has to keep the stop function of each `listen` to clean up. Let both methods accept an optional third argument with a standard `AbortSignal` as `signal`. Aborting rejects a pending call with the text of the signal's reason and ends the listener. An answer to an abandoned call need not reach the page. The command itself still runs, and calls without a signal behave as before.

Today `invoke` takes a command and its arguments, picks an id, stores `{ resolve, reject }` in `pending` under that id and dispatches `tamsu-bridge:call`. From then on only the reply handler settles the promise, apart from the immediate rejection when no channel takes the event. The page has no way to say that it has stopped waiting. `listen` does offer a way out, the function it returns, but each caller has to keep that function and call it at the right moment.

This hurts most in a view that starts several things and then goes away. Its calls stay in `pending` until their answers come, and each success is then parsed with `JSON.parse` for a view that no longer exists. Its listeners stay in their sets until someone calls every stop function. The web platform already has a standard object for this, `AbortSignal`, which `fetch` and `addEventListener` accept under the option name `signal`. Using the same name and position means a page can hand one signal to everything a view starts.

I put the option in a third argument and read it with `options?.signal`. Destructuring in the parameter list would be shorter, but a default of `{}` does not cover `null`, so a `null` third argument would throw before any promise existed. Optional chaining treats a missing argument, `null` and an object without `signal` alike, and in those cases no abort handling is set up. The rest of the program takes the whole script as a string from `page_script(bool)`, so the C++ signature stays as it is.

For a call there are two moments to handle. If the signal is already aborted when `invoke` runs, the promise rejects before an id is taken or the arguments are serialised, and no event is dispatched. That check matters because an `abort` event does not fire again for a listener attached too late. If the signal aborts later, a handler drops the entry from `pending`, tells the channel's side that the call is abandoned, and rejects the promise.

The rejection value needs a decision. `fetch` rejects with the reason object itself, but the rejections that `invoke` creates around this code are texts: a serialisation failure goes through `errorText`, and an absent channel gives a fixed string. I keep to that by passing `signal.reason` through `errorText`. Code that shows the rejection as a message keeps working, and code that wants to tell an abort from a failure can look at `signal.aborted`.

The abort listener must not outlive the call. A view may use one long-lived signal for hundreds of calls, and each leftover listener would keep its closure, and would also send a pointless abandon message once the signal finally fired. I therefore store a `forget` function in the pending entry, which deletes the entry and removes the abort listener. The reply handler uses it where it deletes the entry now, and so does the branch for an unavailable bridge. The abort path calls it too, so every way a registered call can end goes through the same cleanup.

Dropping the entry from `pending` would be enough for correctness, because the reply handler returns when it finds no call for the id. But the channel's side would still build the answer text and dispatch it into the page, and these values can be large. So the page also dispatches `tamsu-bridge:abandon` with the id as text, and the channel's side remembers that id. When the answer arrives, `abandoned.delete(id)` returns true, the id leaves the set, and no reply goes out. I prefer a set of abandoned ids to a set of waiting ones, because a call without an abort then takes exactly the reply path it takes today.

What this does not do is stop the command. The message is sent through `channel.postMessage` as before, even if the abort comes right after `invoke`. Stopping work in the back end would need support from the shell, and a half-promise here would mislead people who call commands with side effects. The protocol comment states this plainly.

For `listen`, an abort runs the same `stop` function that the caller gets back, so both routes remove the callback from the set in the same way. `stop` also detaches itself from the signal. Without that, a callback that is stopped by hand and registered again without a signal would be removed by a later abort that no longer concerns it. The callbacks live in a `Set`, so registering one function twice for the same event still makes one entry, and ending either registration removes it, as the returned functions do now. With an already aborted signal nothing is registered, and the returned function gives `false`, which is what deleting an absent callback gives.

Take a first call `invoke('load_history', {}, { signal })` followed by `controller.abort('view closed')` before the answer. Under the present lines the third argument is ignored, the entry for id 1 stays in `pending`, and an answer of `1`, a line break and `[1,2]` resolves the promise with the array. Under the new lines the promise rejects with `view closed`, `pending` no longer holds id 1, the channel's side holds it in `abandoned`, and the same answer is dropped there. If the answer comes first, the promise resolves with the array and the later abort does nothing.

A test should run both scripts against one document with a fake message channel. It should pin the rejection text, the absence of a reply event after an abandon, and the absence of an abandon event when the abort follows the answer. A signal aborted beforehand should produce no `tamsu-bridge:call` at all. A failed answer to an abandoned call needs a case of its own, since it passes through the other handler.

For `listen`, the test should check that no callback runs for an event sent after an abort, and that stopping by hand, registering again and then aborting leaves the new registration alive. It is also worth calling both methods with two arguments and confirming the old results, including the boolean from the returned function. Existing callers in the front end probably pass no third argument, so they should see no difference.

@@ -45,6 +45,11 @@
 // between script worlds unchanged. A value's answer is its id, a line break and the value's JSON
 // text as the back end wrote it, so that a large value is parsed once and never copied into
 // another JSON text; a failure is the JSON text {id, error}.
+//
+// `invoke` and `listen` take an AbortSignal as `signal` in a last, optional argument. An abort ends
+// the listener, or rejects the call with the text of the signal's reason; "tamsu-bridge:abandon"
+// with the call's id then goes down, so that an answer nobody waits for is not handed over. The
+// command itself is not taken back: it runs as if the page still waited.
 
 std::string page_script(bool paints_on_processor) {
     return R"JS((() => {
@@ -60,7 +65,7 @@
     const id = failed ? JSON.parse(detail).id : Number(detail.slice(0, cut));
     const call = pending.get(id);
     if (!call) return;
-    pending.delete(id);
+    call.forget();
     if (failed) {
       call.reject(JSON.parse(detail).error);
       return;
@@ -84,8 +89,15 @@
   const bridge = {
     paintsOnProcessor: )JS" +
            std::string(paints_on_processor ? "true" : "false") + R"JS(,
-    invoke(command, args) {
+    // An abort of `options.signal` rejects the call; the command still runs.
+    invoke(command, args, options) {
+      const signal = options?.signal;
       return new Promise((resolve, reject) => {
+        // A signal that is aborted already fires no event any more.
+        if (signal?.aborted) {
+          reject(errorText(signal.reason));
+          return;
+        }
         const id = ++lastId;
         let detail;
         try {
@@ -94,23 +106,45 @@
           reject(errorText(error));
           return;
         }
-        pending.set(id, { resolve, reject });
+        const giveUp = () => {
+          forget();
+          document.dispatchEvent(
+            new CustomEvent('tamsu-bridge:abandon', { detail: String(id) }),
+          );
+          reject(errorText(signal.reason));
+        };
+        // Every end of the call passes here, so that a long-lived signal collects no listeners.
+        const forget = () => {
+          pending.delete(id);
+          signal?.removeEventListener('abort', giveUp);
+        };
+        signal?.addEventListener('abort', giveUp);
+        pending.set(id, { resolve, reject, forget });
         const call = new CustomEvent('tamsu-bridge:call', { detail, cancelable: true });
         // The channel's side cancels the event when it takes the call.
         if (document.dispatchEvent(call)) {
-          pending.delete(id);
+          forget();
           reject('the bridge to the application is not available');
         }
       });
     },
-    listen(event, callback) {
+    // An abort of `options.signal` ends the listener, as the returned function does.
+    listen(event, callback, options) {
+      const signal = options?.signal;
+      if (signal?.aborted) return () => false;
       let callbacks = listeners.get(event);
       if (!callbacks) {
         callbacks = new Set();
         listeners.set(event, callbacks);
       }
+      const stop = () => {
+        // A later abort must not end a new registration of the same callback.
+        signal?.removeEventListener('abort', stop);
+        return callbacks.delete(callback);
+      };
+      signal?.addEventListener('abort', stop);
       callbacks.add(callback);
-      return () => callbacks.delete(callback);
+      return stop;
     },
   };
   Object.defineProperty(window, '__TAMSU__', { value: Object.freeze(bridge) });
@@ -126,6 +160,11 @@
   const errorText = (error) =>
     typeof error === 'string' ? error : String((error && error.message) || error);
   const reply = (detail) => document.dispatchEvent(new CustomEvent('tamsu-bridge:reply', { detail }));
+  // The ids of calls that the page gave up before their answer came.
+  const abandoned = new Set();
+  document.addEventListener('tamsu-bridge:abandon', (event) => {
+    abandoned.add(Number(event.detail));
+  });
   document.addEventListener('tamsu-bridge:call', (event) => {
     let call;
     try {
@@ -138,8 +177,14 @@
     Promise.resolve()
       .then(() => channel.postMessage({ token, command, args }))
       .then(
-        (value) => reply(`${id}\n${typeof value === 'string' ? value : JSON.stringify(value)}`),
-        (error) => reply(JSON.stringify({ id, ok: false, error: errorText(error) })),
+        (value) => {
+          if (abandoned.delete(id)) return;
+          reply(`${id}\n${typeof value === 'string' ? value : JSON.stringify(value)}`);
+        },
+        (error) => {
+          if (abandoned.delete(id)) return;
+          reply(JSON.stringify({ id, ok: false, error: errorText(error) }));
+        },
       );
   });
   Object.defineProperty(globalThis, '__tamsuDeliver', {
